The Generate Invoices screen lists the receipts of all orders, and the only aid for finding one is sorting by a column. With a long list, the user has to scroll to the receipt.

Please add a filter box to the screen. Typing in it should narrow the list to the rows whose visible columns contain the text, ignoring case, and clearing it should bring every row back. The filter should still apply after a reload. View and Print must never act on a row that the filter hides. Enter in the box should move the focus to the list.

The screen loads its rows through ReceiptsListing::Load with the scope AllOrders, so every order and payment ends up in lvReceipts_. Below the list there are two buttons followed by a stretch, and nothing on the screen limits what is displayed. Sorting brings similar values together, but a user who knows part of an order number or a date still has to scroll to the row. The longer the ledger grows, the more this matters.

I filter the rows that are already in the tree instead of reading the database again. ReceiptsListing::Load takes a scope and a sort column but no search text, and it probably serves another screen as well, so a narrower query would mean changing shared code. Hiding items is also immediate. A reload on each keystroke would start the progress bar and run the queries again for every letter typed.

A row matches when any column that the user can see contains the text. I skip columns whose width is 0, because QTreeWidget::columnWidth returns 0 for a hidden section. A match in such a column would leave a row in the list with no visible reason for being there. The comparison uses Qt::CaseInsensitive, and the text is trimmed first, so a stray space at the end does not empty the list.

As an example, take three rows with the OrderID texts 1001, 1002 and 2001, and assume that no other cell contains "100". Today all three rows are displayed whatever the user wants to find. With "100" in the box, 1001 and 1002 stay and 2001 is hidden. With " 2001 " in the box, only the third row stays, because the surrounding spaces are dropped. An empty box shows all three again.

The selection needs the most care. ReceiptsListing::GenReceipt works on the selected row, and hiding an item does not move the current item elsewhere. If 1001 is current and the user types "2001", the View button could otherwise open the receipt of a row that is no longer displayed. ApplyFilter therefore makes the first shown row current whenever the present current row is hidden or there is none. If the current row still matches, it stays current.

When no row matches, there is nothing sensible to select. I leave the current item alone in that case, so that deleting the mistyped text gives the user the earlier row back. GenReceipt then has to refuse by itself, and it returns early when FirstShownRow finds nothing. With "zzz" typed and no cell containing it, the present call would go through to ReceiptsListing::GenReceipt, whereas the new one does nothing. That agrees with the documented behaviour for an empty list, so View and Print act alike in both situations.

LoadReceipts fills the tree with new items, and a new item is not hidden. The filter therefore has to be applied again right after the load, or the box would contain text while the list shows everything. The load ends with the first row selected, and that row may be one that the filter hides, so the step that moves the current item matters here too. The filter text survives a return to the screen, just as sortColumn_ already does, and it stays readable in the box.

The box needs no new member in the class. The constructor gives it an object name, as it does for the other controls, and LoadReceipts finds it with findChild under that same name. FilterName holds the name once, so the two places cannot drift apart. The matching itself is in free functions in an unnamed namespace, because it needs only the tree and the text.

I put the box at the right end of the button row, after the stretch, and add it to the tab order after cmdPrint_. The existing order from the list to View to Print stays as it is, and the list is still the control that comes before the buttons. The label has a mnemonic and the box as its buddy, so the keyboard reaches it directly. Enter in the box moves the focus to the list, where the arrow keys can take over. Clearing the text can push the current row out of the visible area, so the handler also scrolls to it.

For an empty filter, ApplyFilter only calls setHidden(false) on the rows and leaves the current item untouched. A caller that uses LoadReceipts without typing anything thus gets the same rows and the same selection as before. The cost is one pass over the rows and their columns for each change of the text, which should be small next to the load itself.

A test should type a text that matches some of the rows, and check which items are hidden and that the current item is a shown one. It should then call LoadReceipts and check the same again. Further cases are a different letter case, a text that matches nothing, followed by GenReceipt, where no report may open, and clearing the box, after which no item is hidden. A match that exists only in a hidden column should also be tested, because that rule is the easiest one to lose later.

@@ -2,7 +2,8 @@
  * Lists the receipts of all orders and passes the chosen one on for viewing or printing. The
  * screen is a thin shell over ReceiptsListing, which sets up the columns, loads the rows and
  * generates the receipt. Activating the screen reloads the list, and the column last clicked is
- * kept in sortColumn_ and handed to each load.
+ * kept in sortColumn_ and handed to each load. The filter box hides the loaded rows that do not
+ * hold its text, and is applied again after each load.
  */
 #include "service/ui/frmTranGenInvoices.h"
 
@@ -13,10 +14,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box's object name, by which LoadReceipts finds it.
+const QString FilterName = QStringLiteral("txtFilter");
+
+// Whether a column the user can see holds the text. A hidden column has the width 0.
+bool RowMatches(const QTreeWidget* list, const QTreeWidgetItem* row, const QString& text)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->columnWidth(column) > 0 && row->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The topmost row that is not hidden; nullptr when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Hides the rows without the text; an empty text shows them all. A hidden current row gives way to
+// the first shown one, so that View and Print never take a receipt the user does not see.
+void ApplyFilter(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!wanted.isEmpty() && !RowMatches(list, row, wanted));
+    }
+    if (wanted.isEmpty())
+        return;
+    const QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* first = FirstShownRow(list);
+    if (first && (!current || current->isHidden()))
+        list->setCurrentItem(first);
+}
+
+} // namespace
 
 frmTranGenInvoices::frmTranGenInvoices(QWidget* parent)
     : TwkScreen(ScreenId, parent)
@@ -52,6 +98,21 @@
     buttons->addWidget(cmdView_);
     buttons->addWidget(cmdPrint_);
     buttons->addStretch(1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&lter:"));
+    filterLabel->setObjectName(QStringLiteral("lblFilter"));
+    filterLabel->setBuddy(filter);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(lvReceipts_, text);
+        // Rows coming back can push the current one out of sight.
+        lvReceipts_->scrollToItem(lvReceipts_->currentItem());
+    });
+    // Enter goes on to the rows found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { lvReceipts_->setFocus(); });
     auto* box = new QVBoxLayout(frame);
     box->addWidget(label);
     box->addWidget(pbLRecips_);
@@ -65,6 +126,7 @@
 
     setTabOrder(lvReceipts_, cmdView_);
     setTabOrder(cmdView_, cmdPrint_);
+    setTabOrder(cmdPrint_, filter);
     connect(cmdView_, &QPushButton::clicked, this, &frmTranGenInvoices::cmdView_Click);
     connect(cmdPrint_, &QPushButton::clicked, this, &frmTranGenInvoices::cmdPrint_Click);
 }
@@ -80,11 +142,16 @@
 {
     // sortColumn_ is -1 until a header is clicked, so the first load names no column.
     ReceiptsListing::Load(lvReceipts_, pbLRecips_, OrderReceiptList::Scope::AllOrders, sortColumn_);
+    // The new rows all start shown, whatever the filter box says.
+    ApplyFilter(lvReceipts_, findChild<QLineEdit*>(FilterName)->text());
 }
 
 // iPrintMethod is 0 from View and 1 from Print, and goes through unchanged.
 void frmTranGenInvoices::GenReceipt(int iPrintMethod)
 {
+    // A filter that matches no row leaves the current row hidden: nothing to view or print then.
+    if (!FirstShownRow(lvReceipts_))
+        return;
     ReceiptsListing::GenReceipt(lvReceipts_, iPrintMethod);
 }
 
